Several Board commands are published with arguments that cannot mean anything. A negative shutdown delay, a negative display brightness, a negative buzzer on or off time, a blank peripheral name and a blank brightness mode all go to the board service as they are, and the log says they are being set. Such a call should publish nothing and leave a warning that names the bad argument and its value. Zero must stay valid for the numbers, and usable arguments must produce the same commands as today. This keeps a caller's mistake away from the hardware and makes it easy to trace.

The setters concerned here all have the same shape. Each one logs at info level that it is setting something, then hands its argument to publishCommand inside a JSON object. Nothing between the function's entry and the publication looks at whether the argument makes sense. The one condition present is in setDelayShutdownFor, and it only compares the new delay with m_delayShutdownFor to avoid sending a value that is already current.

The types let these bad values through. The delay, the brightness and the two buzzer times are plain int parameters, so a subtraction that goes wrong in a caller arrives as a negative number. The peripheral name and the brightness mode are QString parameters, so an unset property arrives as an empty text. Several of these functions are also slots or property writers, which means that QML can call them with values no C++ compiler has checked.

Take setDisplayBrightness(-5). Today it logs "Setting display brightness : -5" and publishes an object with brightness set to -5 on "/display/set". With the check in place, the same call logs the warning "Ignoring command with a negative display brightness : -5" and returns before either step. A call with 0 or 70 passes the check and goes on to the same info line and the same command as now.

A text example is setPeripheralPower with an empty name and true. The present code builds an object whose only key is the empty string and sends it to "/power/set", where it cannot refer to any peripheral. The new code logs "Ignoring command with a blank peripheral name : ''" and publishes nothing. I put quotes around the value because a text made of two spaces would otherwise be invisible in the log.

I prefer refusing the call to correcting the argument. Clamping -5 to 0 would probably darken the screen, and clamping a negative shutdown delay to 0 would ask for no delay at all, so both would turn a mistake into a real action that nobody requested. Dropping the command leaves the board as it was. The setters already leave local state alone until the service reports back, so a dropped command needs no rollback here.

The checks belong in two small helpers in the file's anonymous namespace, one for numbers and one for texts. Five setters need the same decision and the same kind of message, and repeating the condition and the log call in each would let the wording drift. The helpers take the log tag as a parameter because they are free functions, and logTag() belongs to the class. They return a bool, so each setter keeps its own early return where a reader can see it.

I limit the rules to what is certainly wrong. I do not know the upper limit the service puts on brightness, so I set none; guessing 100 when the scale ends at 255 would break valid calls. In the same way, I do not compare the mode with a list of accepted names, and I do not restrict the peripheral name to known keys, because a newer board could offer a peripheral this program has no description for. A text that is not blank is passed on exactly as given: trimmed() is used for the test only, and the untrimmed value is what gets published.

The repeat count of playBuzzer needs a separate decision. A negative time cannot be played, but some interfaces use a negative count to mean repetition without end, and I cannot rule that out for this service. I therefore check onMsec and offMsec and leave repeat untouched, with a comment that says so. The maintenance action that plays the buzzer passes 100, 200 and 3, so it is unaffected.

For playBuzzer I evaluate both checks before deciding. If they were joined with a short-circuiting operator, playBuzzer(-1, -2, 0) would report only the on time, and the caller would fix one argument and then meet the second warning. With two separate results, both warnings appear at once, and the function still returns without publishing. With playBuzzer(100, -1, 3), there is a single warning, about the off time.

In setDelayShutdownFor the order matters a little. I keep the comparison with m_delayShutdownFor first, so a call that repeats the last reported delay stays silent, as it is today. If the last reported delay is 30, a call with -10 differs from it and currently goes out on "/config/set"; with the new check it ends in a warning instead. BoardPower calls this setter with a computed value, and that value is probably never negative, but it is worth confirming that it does not rely on a negative delay to cancel one.

The warning has to come before the existing info line, not after it. Otherwise the log would say that a value is being set and then that it is ignored, which is confusing when someone reads it later. The comment at the top of the file also needs a correction, because it says that the setters only publish commands. It should now tell the reader which arguments are refused and what happens then. The signatures stay the same, so callers compile as before.

Tests should pin down both sides of each boundary. For the numbers, -1 publishes nothing and 0 still publishes, except that a delay of 0 is also skipped when it equals the current one, so that case needs a different delay reported first. For the texts, an empty string and a string of spaces publish nothing, while a normal name produces the same payload as today. For the buzzer, one case with each time negative and one with both negative are enough, together with a check that the warnings carry the offending values.

@@ -4,7 +4,9 @@
  * (device, display, power, audio) and emit a property's signal only when its stored value changes.
  * The getters read these stores with JSON defaults. The setters only publish commands to "/set" or
  * "/request" topics and leave local state alone: a new value shows once the service reports it
- * back. refresh() and requestConfig() ask the service to publish its current reports.
+ * back. A negative shutdown delay, brightness or buzzer time and a blank peripheral name or
+ * brightness mode are refused: the call logs a warning and publishes nothing. refresh() and
+ * requestConfig() ask the service to publish its current reports.
  */
 #include "Board.h"
 
@@ -79,6 +81,29 @@
 QString storedValue<QString>(const QJsonObject& store, const QString& key)
 {
     return store.value(key).toString();
+}
+
+// Checks a duration or a level before it goes into a command. Zero is usable; a negative value is
+// logged under the caller's tag and gives false. There is no upper limit here: the service knows
+// its own.
+bool isUsableNumber(const QString& tag, const char* what, int value)
+{
+    if (value >= 0)
+        return true;
+    tagged(qWarning(), tag) << "Ignoring command with a negative " << what << " : " << value;
+    return false;
+}
+
+// Checks a name or a mode before it goes into a command. A text that is empty or only white space
+// is logged under the caller's tag and gives false; any other text is left to the service to
+// judge.
+bool isUsableText(const QString& tag, const char* what, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        return true;
+    // Quoted, so that white space shows in the log.
+    tagged(qWarning(), tag) << "Ignoring command with a blank " << what << " : '" << value << "'";
+    return false;
 }
 
 // One step of an LED pattern: a colour with each channel from 0 to 255, held for durationMsec.
@@ -410,6 +435,9 @@
     // config report comes back.
     if (seconds == m_delayShutdownFor)
         return;
+    // Refused rather than taken as 0, which would ask the board for no delay at all.
+    if (!isUsableNumber(logTag(), "shutdown delay", seconds))
+        return;
     tagged(qInfo(), logTag()) << "Setting board shutdown delay : " << seconds << " sec(s)";
     publishCommand(QStringLiteral("/config/set"),
                    QJsonObject {{QStringLiteral("device"),
@@ -418,6 +446,10 @@
 
 void Board::setPeripheralPower(const QString& peripheral, bool value)
 {
+    // The name becomes the key of the command, and a blank key refers to no peripheral. A name
+    // without a description is still sent: the board may know more peripherals than the table.
+    if (!isUsableText(logTag(), "peripheral name", peripheral))
+        return;
     tagged(qInfo(), logTag()) << "Setting peripheral power: " << peripheral << " ("
                               << boolText(value) << ")";
     // One peripheral per command; peripheralPower() shows the result only after the next power
@@ -427,6 +459,9 @@
 
 void Board::setDisplayBrightness(int value)
 {
+    // Refused rather than taken as 0, which would be a real brightness nobody asked for.
+    if (!isUsableNumber(logTag(), "display brightness", value))
+        return;
     tagged(qInfo(), logTag()) << "Setting display brightness : " << value;
     publishCommand(QStringLiteral("/display/set"),
                    QJsonObject {{QStringLiteral("brightness"), value}});
@@ -434,6 +469,9 @@
 
 void Board::setDisplayBrightnessMode(const QString& value)
 {
+    // Only a blank mode is refused; which modes exist is for the service to say.
+    if (!isUsableText(logTag(), "display brightness mode", value))
+        return;
     tagged(qInfo(), logTag()) << "Setting display brightness mode : " << value;
     publishCommand(QStringLiteral("/display/set"), QJsonObject {{QStringLiteral("mode"), value}});
 }
@@ -447,6 +485,12 @@
 
 void Board::playBuzzer(int onMsec, int offMsec, int repeat)
 {
+    // Both times are checked before returning, so that each bad one gets its warning. The repeat
+    // count is passed on as it is: the meaning of a negative count is up to the service.
+    const bool onUsable = isUsableNumber(logTag(), "buzzer on time", onMsec);
+    const bool offUsable = isUsableNumber(logTag(), "buzzer off time", offMsec);
+    if (!onUsable || !offUsable)
+        return;
     tagged(qInfo(), logTag()) << QStringLiteral("Playing buzzer : on=%1 msec, off=%2 msec, "
                                                 "repeat=%3")
                                      .arg(onMsec)
